The monitor fuzzer starts each input with nobody else watching, so a connection that arrives when the viewers are full, or takes the last free place, is never exercised. Let an input's first byte choose these two situations, using bits that have no documented meaning today; saved inputs that have those bits set will change meaning. When no stream can be opened, none may start. When one can, a GET must not be refused with 503. Viewers already watching must keep their places and their unsent bytes. These limits protect a live session, so a mistake there should be a finding.

The harness builds a fresh `MonitorViewers` for each input and passes it straight to `MonitorRoutes`. Nothing is added to it first, so the connection under test always meets an empty set of viewers. The only documented state bit is 0x80, which calls `routes.Finish()`. The routes answer 503 for two reasons, viewers full or session over, and with one connection per input only the second reason can occur here.

That leaves the viewer limit untested from the connection's side. `MonitorViewers::kMaxViewers` is 64, and one input can open at most one stream, because a connection answers only its first request. No byte sequence, however long the fuzzer runs, can therefore fill the viewers. The situation has to be part of the setup, chosen by the first byte in the same way as the finished session.

Bits 0x20 and 0x40 are free for this: the header comment documents only the low four bits and 0x80. I use 0x40 for every place taken and 0x20 for one place left, and 0x40 wins when both are set. The second state matters as much as the first, because an off-by-one error in the limit shows either as a refusal at 63 viewers or as an acceptance at 64. The whole byte still seeds the chunk lengths, as the comment says, so chunking does not change for any input. Saved inputs with either bit set do get a different market state, which is acceptable for a fuzz corpus.

A cheaper way to fill the viewers is to construct `MonitorViewers` with `max_viewers` set to 1 and add a single viewer. I prefer the default object with 63 or 64 viewers, since the harness is meant to exercise the monitor's default limits, and a small private limit would miss a mistake tied to the real one. The price is up to 64 small insertions per input, and only for inputs that ask for them. `AddOthers` also fails if `Add` refuses a viewer before the requested count is reached, so the setup cannot silently be weaker than the byte says.

The best place to judge the outcome is the router lambda. At present it only forwards `routes.Get(path)`. There I have the `MonitorReply` itself, before the connection turns it into bytes, so I can compare `viewer` and `status` with what the state permits and need not parse a status line again. `Fail` aborts the process and does not throw, so the connection's own exception handling cannot swallow a finding made inside the lambda.

`CheckReply` makes three comparisons. A reply with a viewer is wrong when no stream can be opened, and a 503 is wrong when one can. The number of viewers must also equal the others plus one if the reply carries a viewer, and just the others if it does not. The last comparison catches a viewer that is registered but never reported, which would hold a place for good. The 503 comparison applies to plain inputs too, and it rests on the routes' contract that 503 means full or finished and nothing else.

Take a first byte of 0x4f followed by a complete GET for the event stream, delivered in one chunk. Under the present lines the viewers are empty, the session is not over, and the connection ends up streaming, just as it does for 0x0f. Under the new lines `watching` is 64 and `open` is false, so the reply has to come without a viewer and the count has to stay at 64. With 0x2f `watching` is 63 and `open` is true: the stream must be accepted, and the count after the reply is 64.

The streaming case at the end tests `mode & 0x80` to reject a stream in a finished session. That condition is now too narrow, because a full set of viewers rules out a stream as well, so it becomes `!open`. For inputs without bit 0x40 the two conditions agree, since `watching` is then 63 or 0 and only 0x80 can make `open` false.

The other viewers need a check of their own. Each starts with the same short event queued, and after the connection has ended `CheckOthers` requires that each still has its place and that `Take` returns exactly that event. Comparing the text is stronger than comparing `Unsent`, which would miss bytes replaced by others of equal length. Nothing in the harness publishes or takes for these viewers earlier, so the expected text is exact.

The new helpers use `std::vector` and `std::optional`, so I include both headers directly. Seed inputs worth keeping are the stream request under 0x0f, 0x2f, 0x4f and 0x8f, plus 0xcf, where the viewers are full and the session is over at once. Together they pin down both sides of the limit and both reasons for a 503.

@@ -7,13 +7,19 @@
 // Input: the first byte chooses the chunking and the market's state, the rest are the bytes:
 //   byte & 0x0f   chunks of 1 to 2^(byte & 0x0f) bytes (lengths from a generator seeded by the
 //                 byte), 0x0f: one chunk
+//   byte & 0x20   other viewers are watching and one place is left
+//   byte & 0x40   other viewers are watching and every place is taken (no new stream)
 //   byte & 0x80   the session is over (no new stream)
+// A GET is answered 503 only when no new stream can be opened, and the other viewers keep their
+// places and their unsent bytes whatever the connection does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -70,6 +76,39 @@
   }
 }
 
+// What each of the other viewers still has to be sent.
+constexpr char kOtherQueued[] = "data: {}\n\n";
+
+// `count` other viewers, watching before the connection comes.
+std::vector<marketd::ViewerId> AddOthers(marketd::MonitorViewers& viewers, size_t count) {
+  std::vector<marketd::ViewerId> others;
+  others.reserve(count);
+  while (others.size() < count) {
+    const std::optional<marketd::ViewerId> id = viewers.Add(kOtherQueued);
+    if (!id) Fail("a viewer refused while a place is left");
+    others.push_back(*id);
+  }
+  return others;
+}
+
+// What the routes gave the GET, `open` telling whether a new stream can be opened: a viewer only
+// if it can, 503 only if it cannot, and no viewer added that the reply does not name.
+void CheckReply(const marketd::MonitorReply& reply, bool open,
+                const marketd::MonitorViewers& viewers, size_t others) {
+  if (reply.viewer && !open) Fail("a stream opened when none can be");
+  if (reply.status == 503 && open) Fail("503 when a stream can be opened");
+  const size_t opened = reply.viewer ? 1 : 0;
+  if (viewers.size() != others + opened) Fail("the viewers do not match the reply");
+}
+
+// The other viewers are still watching, with their queues as they were.
+void CheckOthers(marketd::MonitorViewers& viewers, const std::vector<marketd::ViewerId>& others) {
+  for (const marketd::ViewerId id : others) {
+    if (!viewers.Has(id)) Fail("another viewer lost its place");
+    if (viewers.Take(id) != kOtherQueued) Fail("another viewer's queue changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +117,17 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   marketd::MonitorViewers viewers;
+  constexpr size_t kPlaces = marketd::MonitorViewers::kMaxViewers;
+  const size_t watching = (mode & 0x40) ? kPlaces : (mode & 0x20) ? kPlaces - 1 : 0;
+  const std::vector<marketd::ViewerId> others = AddOthers(viewers, watching);
+  const bool open = !(mode & 0x80) && watching < kPlaces;
   marketd::MonitorRoutes routes(Feed(), viewers);
   if (mode & 0x80) routes.Finish();
-  MonitorConnection connection([&](std::string_view path) { return routes.Get(path); });
+  MonitorConnection connection([&](std::string_view path) {
+    marketd::MonitorReply reply = routes.Get(path);
+    CheckReply(reply, open, viewers, others.size());
+    return reply;
+  });
 
   const unsigned bits = mode & 0x0f;
   uint32_t state = mode * 2654435761u + 1;
@@ -113,7 +160,7 @@
       break;
     case MonitorConnection::State::kStreaming: {
       const std::optional<marketd::ViewerId> id = connection.viewer();
-      if (!id || !viewers.Has(*id) || (mode & 0x80)) Fail("a stream without its viewer");
+      if (!id || !viewers.Has(*id) || !open) Fail("a stream without its viewer");
       const std::string head = viewers.Take(*id);
       if (head.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n", 0) != 0) {
         Fail("a stream without its head");
@@ -124,5 +171,6 @@
       if (!connection.answer().empty()) CheckAnswer(connection.answer());
       break;
   }
+  CheckOthers(viewers, others);
   return 0;
 }
